The configuration tests hardly follow the database password of a direct-connection product. They show that it is empty when nothing is stored and that it stays out of the log, but not that a stored password is read, what form a save leaves in the file, or that it comes back as typed. Please cover the direct product's password through load and save: both accepted stored forms, unreadable values, replacing and clearing a password, and the clear text staying out of the file. A regression here would lock users out of their database after an ordinary save.

The database password is the one connection setting whose text in the configuration file differs from its value in the variables. In memory, DBPwd is clear text. In the file it is a protected text, and the loader also accepts the older plain Base64 form. Every other connection key is compared as plain text, so the password is where a load and a save can disagree without any other check noticing.

The present checks touch it only lightly. In DirectProductReadsItsKeysAndFillsTheDefaultDatabase, the first section has no DBPwd and the test expects an empty password. The second section sets DBUser and DBName, but gives no password either. A loader that ignored the key altogether would satisfy that test.

The save side has a similar gap. SavesSayWhenTheFileDidNotTakeEveryValue assigns a password and calls the three saves. Afterwards it compares the stored DBHost and checks that the password is absent from the log. It does not look at the stored DBPwd, so a save that wrote an unusable text under that key, and still returned true, would go unnoticed there.

I want to pin the behaviour that TAppHelperCfg already documents. DBPwdProtect keeps an empty password empty and otherwise produces the protected form. DBPwdUnprotect reads that form and plain Base64, and gives an empty password for anything else, including a value protected with another key. These are firm statements, so the tests can assert them without any change to the product code.

One option is to test only the two static functions. That would be short, but it would leave out the part that matters to a user: whether CfgDBLoad and CfgDBSave really pass the password through them. The other option is to go only through the file, and then a failure would not say which half is wrong. For the load cases I do both in one loop: each row first goes to DBPwdUnprotect directly and then through a DBConfig_ section.

The load rows start with the two readable forms, both made from the same password, so both must give Pw-9d2f!. The unreadable rows are a text protected with another key file, a protected text with its last four characters cut off, the mark on its own, an unknown mark, clear text, and a text of the wrong length. Before each load I set DBPwd to stale, because an empty result then proves that the load replaced the value. Without that, a load that skipped the key could pass for one that refused it.

The row with another key needs some care. DataProtector accepts a key file path, so I can protect the same password under a separate key in the test folder. If the user's own key did not exist yet, reading that row would fail merely because the key file is missing. Calling DBPwdProtect first creates the user's key, so the row really tests a mismatch between two keys. TempProgramDir stands in for the user's configuration folder, so the real key of whoever runs the tests is not involved.

Each load row also carries a DBHost and checks it afterwards. A password that cannot be read should cost only the password, not the rest of the section. For a stored text of abc, which is not valid Base64 because of its length, the expected outcome is an empty DBPwd next to a DBHost of 10.8.0.12,1433.

For saving, the question is whether a password comes back as it was typed. I choose passwords that would be awkward as raw INI text: one with an equals sign, a semicolon, a hash and brackets, one with blanks at both ends, one with non-ASCII characters, and one with a line break. The last makes a useful contrast with SoftVerName, where a line break makes CfgSave return false. The password reaches the file as Base64 behind a mark, so CfgDBSave should accept it.

The round trip has to replace Var before loading. Otherwise the password still in memory would satisfy the comparison even if the load skipped the key. As the assignment destroys the old object, AppVar must be repointed at once. The stored text is checked with IsProtectedText, and the file must contain neither the clear text nor its plain Base64. I do not compare the protected text with a fixed string, because its nonce and the key make it unpredictable.

A separate test follows one installation through successive changes. It loads a plain Base64 value, saves, and expects the protected form under the same key with the old text gone. It then changes the password and expects the previous protected text to be gone too. Finally it clears the password, and a reload over a stale value must give an empty one. Clearing is worth its own check, since a save that skipped empty values would bring the old password back at the next start.

For the empty password I assert the result of a reload rather than the exact line in the file. The documented contract is that empty stays empty, which DBPwdProtect is asked directly. How an empty value is laid out in the INI text is a detail of the writer that this test has no reason to fix.

The existing cases gain small checks in the same direction. In the direct-product test, the second section now stores the Base64 of Kv-41c!. Under the present lines, that section leaves DBPwd empty and nothing looks at it. Under the new ones it must be Kv-41c!, and loading the first section again must empty it. The test without a product gets a DBPwd in the bare DBConfig_ section as a further trap, and the password set beforehand must survive, just as DBHost does.

In the save-report test, the two cases that write the database keys now read the stored password back, and in all three cases the clear text must be missing from the configuration file as well as from the log. When the folder is a regular file, Config still reads the emptied file in the program folder, so that check holds there trivially. I leave out the case where protection itself fails: a damaged key file is replaced by a new one, so forcing a failure would probably depend on details of the environment, and what the save then leaves in the file would still have to be checked.

@@ -4,7 +4,8 @@
  * variables, or the stored text through Stored and Config. The product code selects the DBConfig_
  * and CUSTConfig_ sections and the database mode (0 direct, 1 account server, 2 hosted), which in
  * turn decides the connection keys used. Cfg reaches the variables through the global AppVar, so a
- * test that replaces them must repoint it before the next call.
+ * test that replaces them must repoint it before the next call. The database password is clear text
+ * in the variables only: a save writes its protected form, and a load also takes plain Base64.
  */
 #include "CfgFixture.h"
 #include "foundation/Base64Util.h"
@@ -171,12 +172,16 @@
 TEST_F(CfgTest, WithoutAProductTheConnectionIsUntouchedAndTheBareCustSectionIsUsed)
 {
     // Both sections carry the empty product code as their suffix. The first is a trap: had it been
-    // read, DBHost would become "never". The second must be read, which the values 1 and 30 prove.
-    WriteConfig("[DBConfig_]\nDBHost=never\n[CUSTConfig_]\nPullOrderFlag=1\nPullOrderWaitTime=30\n");
+    // read, DBHost and DBPwd would become "never". The second must be read, which the values 1 and
+    // 30 prove.
+    WriteConfig("[DBConfig_]\nDBHost=never\nDBPwd=" + Base64EncodeText(QStringLiteral("never")).toUtf8() +
+                "\n[CUSTConfig_]\nPullOrderFlag=1\nPullOrderWaitTime=30\n");
     Var->DBHost = QStringLiteral("kept");
+    Var->DBPwd = QStringLiteral("kept too");
     Var->DBMode = 2;
     Cfg.CfgLoad();
     EXPECT_EQ(Var->DBHost, QStringLiteral("kept"));
+    EXPECT_EQ(Var->DBPwd, QStringLiteral("kept too"));
     EXPECT_EQ(Var->DBMode, 2);
     EXPECT_TRUE(Var->SvrHost.isEmpty());
     EXPECT_EQ(Var->PullOrderFlag.v(), 1);
@@ -190,7 +195,7 @@
     // The first section has an empty DBName, which must be filled from the product table; the
     // second names its own database, which must be kept.
     WriteConfig(("[DBConfig_" + withDef + "]\nDBHost=10.1.1.1,1444\nDBName=\n[DBConfig_" + without.toUtf8() +
-                 "]\nDBUser=kv\nDBName=mine\n")
+                 "]\nDBUser=kv\nDBPwd=" + Base64EncodeText(QStringLiteral("Kv-41c!")) + "\nDBName=mine\n")
                     .toUtf8());
     Cfg.CfgDBLoad(withDef);
     EXPECT_EQ(Var->DBMode, 0);
@@ -204,6 +209,11 @@
     EXPECT_EQ(Var->DBHost, QString());
     EXPECT_EQ(Var->DBUser, QStringLiteral("kv"));
     EXPECT_EQ(Var->DBName, QStringLiteral("mine"));
+    EXPECT_EQ(Var->DBPwd, QStringLiteral("Kv-41c!"));
+
+    // The password of one product must not stay behind for another that has none stored.
+    Cfg.CfgDBLoad(withDef);
+    EXPECT_TRUE(Var->DBPwd.isEmpty());
 }
 
 // The defaults that an account-server product takes from the back-office product's own file.
@@ -249,6 +259,46 @@
     }
 }
 
+// The two readable forms give the password; any other text gives an empty one and costs no other key.
+TEST_F(CfgTest, DirectLoadReadsTheStoredFormsOfThePassword)
+{
+    const QString code = DirectCode();
+    const QString plain = QStringLiteral("Pw-9d2f!");
+    // Protecting first also makes the user's key, so the row with another key fails for the key
+    // and not because there is none to try.
+    QString own;
+    ASSERT_TRUE(TAppHelperCfg::DBPwdProtect(plain, own));
+    ASSERT_TRUE(os::DataProtector::IsProtectedText(own));
+    const os::DataProtector other(Dir.File(QStringLiteral("other.key")));
+    QString foreign, erro;
+    ASSERT_TRUE(other.ProtectText(plain.toUtf8(), foreign, erro)) << erro.toStdString();
+    const struct
+    {
+        const char *Name;
+        QString Text; // the value of DBPwd in the file
+        QString Pwd;
+    } cases[] = {
+        {"protected with the user's key", own, plain},
+        {"plain Base64", Base64EncodeText(plain), plain},
+        {"protected with another key", foreign, QString()},
+        {"protected, the end cut off", own.chopped(4), QString()},
+        {"the mark alone", QStringLiteral("{dp1}"), QString()},
+        {"an unknown mark", QStringLiteral("{dp9}") + Base64EncodeText(plain), QString()},
+        {"clear text", plain, QString()},
+        {"wrong length", QStringLiteral("abc"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TAppHelperCfg::DBPwdUnprotect(c.Text), c.Pwd);
+        WriteConfig("[DBConfig_" + code.toUtf8() + "]\nDBHost=10.8.0.12,1433\nDBPwd=" + c.Text.toUtf8() + "\n");
+        // Not empty beforehand, so an empty password afterwards was set by the load.
+        Var->DBPwd = QStringLiteral("stale");
+        Cfg.CfgDBLoad(code);
+        EXPECT_EQ(Var->DBPwd, c.Pwd);
+        EXPECT_EQ(Var->DBHost, QStringLiteral("10.8.0.12,1433"));
+    }
+}
+
 TEST_F(CfgTest, HostedProductReadsItsKeys)
 {
     const QString code = HostedCode();
@@ -289,6 +339,69 @@
     // are appended after the lines already there.
     EXPECT_EQ(Config(), QString::fromUtf8("[DBConfig_" + code.toUtf8() + "]\n" + direct +
                                           "SvrHost=10.0.0.1\nSvrPort=9011\nSvrDBName=db1\nSvrDBTitle=总部\n"));
+}
+
+TEST_F(CfgTest, SavedPasswordIsProtectedAndLoadsBackAsTyped)
+{
+    const QString code = DirectCode();
+    // All but the first would be at risk as raw INI text: signs with a meaning there, blanks at the
+    // ends, characters beyond ASCII and a line break.
+    const QString passwords[] = {
+        QStringLiteral("Pw-9d2f!"), QStringLiteral("a=b;c#d[x]"), QStringLiteral("  edge  "),
+        QStringLiteral("密码 7"),   QStringLiteral("one\ntwo"),
+    };
+    for (const QString &pwd : passwords) {
+        SCOPED_TRACE(pwd.toStdString());
+        Var->SoftVer = code;
+        Var->DBPwd = pwd;
+        EXPECT_TRUE(Cfg.CfgDBSave());
+        EXPECT_EQ(Var->DBPwd, pwd); // only the file gets the protected form
+        EXPECT_TRUE(os::DataProtector::IsProtectedText(
+            Stored(TAppHelperCfg::DBSection(code), QStringLiteral("DBPwd"))));
+        EXPECT_FALSE(Config().contains(pwd));
+        EXPECT_FALSE(Config().contains(Base64EncodeText(pwd)));
+        // Fresh variables, so the password can only come from the file.
+        Var = std::make_unique<TAppVar>();
+        AppVar = Var.get();
+        Cfg.CfgDBLoad(code);
+        EXPECT_EQ(Var->DBPwd, pwd);
+    }
+}
+
+TEST_F(CfgTest, SavingReplacesThePasswordStoredBefore)
+{
+    const QString code = DirectCode();
+    const QString section = TAppHelperCfg::DBSection(code);
+    const QString key = QStringLiteral("DBPwd");
+    const QString base64 = Base64EncodeText(QStringLiteral("Old-77a!"));
+    WriteConfig("[DBConfig_" + code.toUtf8() + "]\nDBPwd=" + base64.toUtf8() + "\n");
+    Var->SoftVer = code;
+    Cfg.CfgDBLoad();
+    EXPECT_EQ(Var->DBPwd, QStringLiteral("Old-77a!"));
+
+    // The same password moves from plain Base64 to the protected form.
+    EXPECT_TRUE(Cfg.CfgDBSave());
+    const QString first = Stored(section, key);
+    EXPECT_TRUE(os::DataProtector::IsProtectedText(first));
+    EXPECT_EQ(TAppHelperCfg::DBPwdUnprotect(first), QStringLiteral("Old-77a!"));
+    EXPECT_FALSE(Config().contains(base64));
+
+    Var->DBPwd = QStringLiteral("New-52e!");
+    EXPECT_TRUE(Cfg.CfgDBSave());
+    const QString second = Stored(section, key);
+    EXPECT_EQ(TAppHelperCfg::DBPwdUnprotect(second), QStringLiteral("New-52e!"));
+    EXPECT_FALSE(Config().contains(first));
+
+    // An empty password is stored as such; it must not leave the one before in the file.
+    QString stored = QStringLiteral("stale");
+    EXPECT_TRUE(TAppHelperCfg::DBPwdProtect(QString(), stored));
+    EXPECT_TRUE(stored.isEmpty());
+    Var->DBPwd.clear();
+    EXPECT_TRUE(Cfg.CfgDBSave());
+    EXPECT_FALSE(Config().contains(second));
+    Var->DBPwd = QStringLiteral("stale");
+    Cfg.CfgDBLoad();
+    EXPECT_TRUE(Var->DBPwd.isEmpty());
 }
 
 TEST_F(CfgTest, CustSettingsRoundTripAndDefaultToTheCurrentValues)
@@ -395,9 +508,12 @@
         if (c.DB) {
             EXPECT_EQ(Stored(TAppHelperCfg::DBSection(DirectCode()), QStringLiteral("DBHost")),
                       QStringLiteral("10.8.0.12,1433"));
+            const QString pwd = Stored(TAppHelperCfg::DBSection(DirectCode()), QStringLiteral("DBPwd"));
+            EXPECT_EQ(TAppHelperCfg::DBPwdUnprotect(pwd), QStringLiteral("Pw-9d2f!"));
         }
-        // The password must stay out of the log in every case, including those where saving it
-        // fails.
+        // The clear text must stay out of the file and the log in every case, including those where
+        // saving it fails.
+        EXPECT_FALSE(Config().contains(QStringLiteral("Pw-9d2f!")));
         EXPECT_FALSE(log.Text().contains(QStringLiteral("Pw-9d2f!")));
     }
 }
